Rebuilding the tree view drops the user's selection, so after the tree is sorted, for example, the user has to find the page again in what may be a long list. Rebuild should leave the same item selected and scrolled into view.

Rebuild calls Cleared() and then inserts the SITE node and everything below it anew. Nothing between the early return and the final ShowWindow calls looks at which node was selected, so the selection goes away with the old nodes. The tree itself still knows the item: indexes stay valid until Reset, and a sort only reorders siblings. The information needed to restore the selection therefore exists, and Rebuild just has to carry it across.

What has to be carried is the item index, not the node handle. The control never reuses a handle, so the old one means nothing after Cleared(). Each node holds its item's index as its parameter, so one TVM_GETNEXTITEM with TVGN_CARET and one TVM_GETITEMW give the index without searching the items for a matching handle. This has to happen before Cleared() but after the empty-tree check, so that Rebuild still returns false there without sending anything. I select the new node once the walk is finished, so that a selection notification, which the control probably sends, finds every node in place. Doing it before the hide and show means the repaint already includes it. The lookup stays a free function in the anonymous namespace, because it needs only the control and the tree.

Suppose item 7 is selected, its node is 40, and the rebuild gives it node 95. Today Rebuild ends with no request to select anything. With the change, index 7 is remembered, and node 95 is selected and made visible. If the control still shows a node with parameter 7 from an earlier tree while item 7 now has node 0, the handles differ, the lookup returns 0 and nothing is selected. The same 0 results when no node is selected or no control is attached.

One consequence is that making a very deep item visible may open parents that the depth limit leaves collapsed, which seems right for an item the user had selected. A test should select a page, sort so that it moves, rebuild, and check that the selected node's parameter is still that page's index. A second case should rebuild with no selection and expect none afterwards.

@@ -23,6 +23,20 @@
 }
 
 LParam NodeParam(MirrorNode node) { return static_cast<LParam>(node); }
+
+// The index of the item whose node is selected in the control; 0 when there is none.
+std::uint32_t SelectedIndex(WindowHandle control, const SiteTree& tree) {
+    TreeViewItem selected;
+    selected.mask = TVIF_HANDLE | TVIF_PARAM;
+    selected.node =
+        static_cast<TreeNodeHandle>(SendMessage(control, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (selected.node == 0) return 0;
+    SendMessage(control, TVM_GETITEMW, 0, reinterpret_cast<LParam>(&selected));
+    auto index = static_cast<std::uint32_t>(selected.param);
+    // A node left from an earlier tree may carry the index of an unrelated item; handles are never
+    // reused, so only the item's own node matches.
+    return tree.Contains(index) && tree.item(index).node == selected.node ? index : 0;
+}
 
 }  // namespace
 
@@ -143,6 +157,8 @@
 bool SiteTreeView::Rebuild() {
     std::uint32_t site = tree_.root();
     if (tree_.count() == 0 || site == 0) return false;
+    // Kept as an index, because the handles change below.
+    const std::uint32_t selected = SelectedIndex(control_, tree_);
     Cleared();
     InsertNode(site, TVI_ROOT, TVI_FIRST, false);
 
@@ -184,6 +200,11 @@
         InsertNode(x, tree_.item(tree_.item(x).parent).node, tree_.item(previous).node, true);
     }
 
+    if (selected != 0) {
+        const LParam node = NodeParam(tree_.item(selected).node);
+        SendMessage(control_, TVM_SELECTITEM, TVGN_CARET, node);
+        SendMessage(control_, TVM_ENSUREVISIBLE, 0, node);
+    }
     ShowWindow(control_, SW_HIDE);
     ShowWindow(control_, SW_SHOW);
     return CountsAgree();
